The whole-upgrade benchmark reports one total for time and CPU, so a slower run does not say whether the firmware file, the boot loader, the blocks or the restart got slower. Its time per block also includes the fixed settle waits, so it cannot be compared with the block exchange benchmark. Neither benchmark shows whether requests had to be sent again, which quietly distorts the averages.

Report time and CPU for each part of a whole upgrade, a time per block for the blocks alone, and resent requests and stale echoes in both benchmarks. Also report the slowest block of the block exchange. Existing counters keep their names and meaning.

BM_WholeUpgrade takes Seconds() and ProcessCpuSeconds() before the third StepPage call and again after it, and everything it reports about time comes from those two differences. That one StepPage call loads the file, enters the boot loader, sends every block, reboots the device and reads it back. If total_s grows between two builds, the benchmark cannot tell me which of those steps is responsible, and finding out is the main reason to run it.

The ms_per_block counter has a related problem. It divides the whole time by the number of blocks, so the 3 s and 2 s settles named in the comment above the function are spread over the blocks, together with the file load. A 1 MiB image at 64 data bytes per block is 16384 blocks, so the settles alone add 5000 / 16384, about 0.31 ms, to every block. BM_BlockExchange reports a counter with the same name that contains only exchanges, so the two invite a comparison that is wrong.

The third gap is the link. UpgradeHost already has OnRequestResent and OnStaleEcho, which do nothing by default, and neither BareHost nor BenchWizard overrides them. A block that gets no answer waits out kBlockTimeoutMs, which is 1200 ms, before it is sent again. That is enormous beside a normal exchange, yet no counter says that it happened.

UpgradeHost also offers OnUpgradePhase with the phases BootLoader, Blocks, Restart and Identity. The wizard inherits UpgradeHost privately, but C++ lets a further derived class override a virtual function whatever the access of the base, so BenchWizard can receive these calls with no change to the wizard. The header describes the hooks as something a report may count, and this benchmark is such a report.

I considered guessing the phases from outside, for example from progress percentages or from the fixed settle times. That would be fragile, and BenchWizard cannot forward ShowUpgradeProgress to the wizard anyway, because the wizard's override is private. I also considered driving RunUpgradePhases directly with BareHost and timing each step, but that would no longer measure the wizard window, which is the purpose of this benchmark.

File loading is not one of the announced phases, but LoadFirmwareFile and RunUpgrade are public virtual functions of the wizard. BenchWizard can wrap both, call the base version and return its result unchanged. The wrapper around LoadFirmwareFile gives the load its own stretch. The wrapper around RunUpgrade closes the last phase, since nothing in UpgradeHost announces the end of an upgrade.

For the bookkeeping I want a clock with exactly one current stretch. StretchClock::Enter reads the time once, adds the elapsed part to the stretch that ends and uses the same reading as the start of the next one. The stretches therefore add up to the whole run by construction, apart from floating-point rounding, and total_s can simply be their sum. Separate stopwatches for each phase would leave small gaps between them that nobody could account for.

Time that belongs to no named part goes to Other, which covers page work and the setup around the upgrade. This also makes a missing announcement harmless. I assume that the upgrade calls OnUpgradePhase as each phase begins, which its name and comment suggest but which still has to be checked. If one phase is not announced, its time stays with the stretch before it and the total remains right.

Wall and CPU time always travel together, so a small Usage struct holds both, with a Now function, a difference and a sum. BM_BlockExchange uses it too, in place of its own t0 and cpu0. Its ms_per_block and cpu_ms_per_block keep their formulas. The only difference is that both now derive from a single end reading.

As an example for BM_WholeUpgrade, suppose that 16384 blocks take 2 ms each, which is 32.768 s, and that the settles and everything else bring the run to 38 s. The present code reports total_s 38 and ms_per_block about 2.32, and nothing else about where the time went. With the new code those two values stay the same, exchange_ms_per_block is 2.00, blocks_s is 32.768, and the remaining 5.232 s are divided among the other stretches.

As an example for BM_BlockExchange, take 4 rounds of 256 blocks, which give 1024 times. One resend adds about 1200 ms, so ms_per_block rises by about 1.17 ms. The p99 is the entry at index 1013 of the sorted times, while the slow block sits at index 1023, so p99_ms does not show it. Today the mean looks worse without any explanation. With the new code resent is 1 and max_ms is above 1200, which explains it.

I leave ms_per_block of the whole upgrade as it is, although it is the misleading one. Earlier results may be compared by that name, and changing its meaning silently would be worse than keeping it. The blocks-only value gets its own name, with a comment that says how the two differ.

The clock and the link counts live in BM_WholeUpgrade and not in the wizard, because the wizard is created anew in each iteration while the counters are written after the loop. StretchClock::Start keeps the sums of earlier runs and only resets the current stretch and its start, so dividing by runs stays right for the times. The resent and stale echo counts are totals over all iterations, because a single resend averaged over four rounds would read as 0.25. If the upgrade fails, the message box handler and the page check still mark the run as failed, as they do now.

The benchmark has no tests of its own, so a run against the simulated devices has to confirm the result. The stretch times should add up to total_s, the boot loader stretch should be at least the 3 s settle, and exchange_ms_per_block should be below ms_per_block. On a private network without losses I expect resent to be 0. If blocks_s came out as 0 after a successful upgrade, the wizard's upgrade would not be announcing its phases, and that is the first thing I would check.

@@ -1,7 +1,9 @@
 // The upgrade against a simulated device over a private network, on the real
 // clock: the time one block's exchange takes (a round trip plus the wait's
 // poll), and a whole upgrade of a 1 MiB image through the wizard window with
-// its time, CPU time and peak memory. Run it with bench/run-upgrade-bench,
+// its time, CPU time and peak memory, the times also split into the stretches
+// it passes through. Both count the requests sent again. Run it with
+// bench/run-upgrade-bench,
 // which starts the devices:
 //   VZ_BENCH_BOOTLOADER_DEVICE  a device already in its boot loader
 //   VZ_BENCH_DEVICE             a device in its application
@@ -28,6 +30,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,91 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Wall-clock and CPU seconds: a moment, or the length between two of them.
+struct Usage {
+    double wall = 0;
+    double cpu = 0;
+
+    static Usage Now() { return {Seconds(), ProcessCpuSeconds()}; }
+    Usage& operator+=(const Usage& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+    friend Usage operator-(const Usage& a, const Usage& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+};
+
+// The stretches of a whole upgrade: the firmware file, the phases the upgrade
+// announces, and what lies outside both.
+enum class Stretch { Other, Load, BootLoader, Blocks, Restart, Identity };
+// Their names in the counters, in the same order.
+constexpr std::array<const char*, 6> kStretchNames{"other", "load", "bootloader", "blocks", "restart", "identity"};
+
+Stretch StretchOf(UpgradePhase phase)
+{
+    switch (phase) {
+    case UpgradePhase::BootLoader:
+        return Stretch::BootLoader;
+    case UpgradePhase::Blocks:
+        return Stretch::Blocks;
+    case UpgradePhase::Restart:
+        return Stretch::Restart;
+    case UpgradePhase::Identity:
+        return Stretch::Identity;
+    }
+    return Stretch::Other;
+}
+
+// Splits a run into stretches. The moment that ends one begins the next, so
+// they add up to the whole run.
+class StretchClock {
+public:
+    // Begins a run in Other; earlier runs stay in the sums.
+    void Start()
+    {
+        current_ = Stretch::Other;
+        since_ = Usage::Now();
+    }
+    // Ends the current stretch and begins `next`.
+    void Enter(Stretch next)
+    {
+        const Usage now = Usage::Now();
+        spent_[static_cast<std::size_t>(current_)] += now - since_;
+        current_ = next;
+        since_ = now;
+    }
+    // Ends the run.
+    void Stop() { Enter(Stretch::Other); }
+
+    const Usage& Spent(Stretch stretch) const { return spent_[static_cast<std::size_t>(stretch)]; }
+    Usage Total() const
+    {
+        Usage total;
+        for (const Usage& spent : spent_)
+            total += spent;
+        return total;
+    }
+
+private:
+    std::array<Usage, kStretchNames.size()> spent_{};
+    Stretch current_ = Stretch::Other;
+    Usage since_;
+};
+
+// What the link did to an upgrade: requests sent again, each after a whole
+// timeout, and late echoes dropped. Totals over all iterations.
+struct LinkTrouble {
+    long resent = 0;
+    long staleEchoes = 0;
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["resent"] = static_cast<double>(resent);
+        state.counters["stale_echoes"] = static_cast<double>(staleEchoes);
+    }
+};
+
 // A line of /proc/self/status in kB, e.g. VmHWM (the peak resident set).
 long StatusKb(const char* key)
 {
@@ -118,6 +207,9 @@
     std::vector<double> blockSeconds;
     void ShowUpgradeError(std::string_view text) override { error = text; }
     void StoreUpgradedDevice(const DeviceInfoRecord&) override {}
+    void OnRequestResent() override { ++trouble.resent; }
+    void OnStaleEcho() override { ++trouble.staleEchoes; }
+    LinkTrouble trouble;
     std::string error;
 
 private:
@@ -158,7 +250,7 @@
     CUDPSocket endpoint;
     std::memcpy(endpoint.SourceFilter, host.UpgradeDevice().bytes + kRecordAddress, kAddressSize);
     endpoint.Create(kLocalPort);
-    const double t0 = Seconds(), cpu0 = ProcessCpuSeconds();
+    const Usage start = Usage::Now();
     for (auto _ : state) {
         host.StartRound();
         if (!SendFirmwareBlocks(host, endpoint)) {
@@ -167,8 +259,11 @@
         }
     }
     const double blocks = static_cast<double>(state.iterations()) * count;
-    state.counters["ms_per_block"] = (Seconds() - t0) * 1000 / blocks;
-    state.counters["cpu_ms_per_block"] = (ProcessCpuSeconds() - cpu0) * 1000 / blocks;
+    const Usage used = Usage::Now() - start;
+    state.counters["ms_per_block"] = used.wall * 1000 / blocks;
+    state.counters["cpu_ms_per_block"] = used.cpu * 1000 / blocks;
+    // A few resends shift the mean and still stay out of the p99.
+    host.trouble.Report(state);
     // A reply that is back before the wait's first look costs no poll interval.
     auto& times = host.blockSeconds;
     std::sort(times.begin(), times.end());
@@ -177,20 +272,45 @@
         state.counters["without_poll_pct"] = 100.0 * static_cast<double>(quick) / static_cast<double>(times.size());
         state.counters["median_ms"] = times[times.size() / 2] * 1000;
         state.counters["p99_ms"] = times[times.size() * 99 / 100] * 1000;
+        state.counters["max_ms"] = times.back() * 1000;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(blocks));
 }
 BENCHMARK(BM_BlockExchange)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-// The wizard with its discovery replaced by the device's record.
+// The wizard with its discovery replaced by the device's record, and the time
+// of its work booked on the stretches of a clock.
 class BenchWizard : public CVERezedodEri {
 public:
+    BenchWizard(StretchClock& stretches, LinkTrouble& trouble) : stretches_(stretches), trouble_(trouble) {}
+
     DeviceInfoRecord record{};
     void RunDiscovery() override
     {
         FreeDeviceList();
         Devices().push_back(std::make_unique<DeviceInfoRecord>(record));
     }
+    bool LoadFirmwareFile() override
+    {
+        stretches_.Enter(Stretch::Load);
+        const bool loaded = CVERezedodEri::LoadFirmwareFile();
+        stretches_.Enter(Stretch::Other);
+        return loaded;
+    }
+    // The phases begin their own stretches; the return ends the last one.
+    bool RunUpgrade() override
+    {
+        const bool upgraded = CVERezedodEri::RunUpgrade();
+        stretches_.Enter(Stretch::Other);
+        return upgraded;
+    }
+    void OnUpgradePhase(UpgradePhase phase) override { stretches_.Enter(StretchOf(phase)); }
+    void OnRequestResent() override { ++trouble_.resent; }
+    void OnStaleEcho() override { ++trouble_.staleEchoes; }
+
+private:
+    StretchClock& stretches_;
+    LinkTrouble& trouble_;
 };
 
 std::string MakeFirmwareFile(int blocks)
@@ -214,7 +334,8 @@
 
 // A whole upgrade of a device in its application through the wizard: page 2's
 // Next loads the file, enters the boot loader (3 s settle), sends every
-// block, reboots (2 s settle) and reads the device back.
+// block, reboots (2 s settle) and reads the device back. Each of these has its
+// own time and CPU time beside the totals.
 void BM_WholeUpgrade(benchmark::State& state)
 {
     const int blocks = static_cast<int>(state.range(0));
@@ -227,10 +348,11 @@
         state.SkipWithError(request.text.c_str());
         return IDOK;
     });
-    double seconds = 0, cpu = 0;
+    StretchClock stretches;
+    LinkTrouble trouble;
     long rssBefore = 0, peak = 0;
     for (auto _ : state) {
-        BenchWizard wizard;
+        BenchWizard wizard(stretches, trouble);
         wizard.record = Record(Env("VZ_BENCH_DEVICE"), false);
         int page = 0;
         OnNextModal([&](CDialog&) {
@@ -239,10 +361,9 @@
             wizard.GetDlgItem(IDC_FIRMWARE_PATH)->SetWindowText(file);
             rssBefore = StatusKb("VmRSS");
             ResetPeakMemory();
-            const double t0 = Seconds(), c0 = ProcessCpuSeconds();
+            stretches.Start();
             wizard.StepPage(CVERezedodEri::Direction::Next);
-            seconds += Seconds() - t0;
-            cpu += ProcessCpuSeconds() - c0;
+            stretches.Stop();
             peak = std::max(peak, StatusKb("VmHWM"));
             page = wizard.Page();
             if (wizard.IsModalRunning())
@@ -257,10 +378,21 @@
     SetMessageBoxHandler({});
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
     const double runs = static_cast<double>(state.iterations());
-    state.counters["total_s"] = seconds / runs;
-    state.counters["cpu_s"] = cpu / runs;
-    state.counters["cpu_pct"] = 100 * cpu / seconds;
-    state.counters["ms_per_block"] = seconds / runs * 1000 / blocks;
+    const Usage total = stretches.Total();
+    state.counters["total_s"] = total.wall / runs;
+    state.counters["cpu_s"] = total.cpu / runs;
+    state.counters["cpu_pct"] = 100 * total.cpu / total.wall;
+    // The whole upgrade spread over its blocks, settles and file included;
+    // then the blocks alone, to hold against BM_BlockExchange.
+    state.counters["ms_per_block"] = total.wall / runs * 1000 / blocks;
+    state.counters["exchange_ms_per_block"] = stretches.Spent(Stretch::Blocks).wall / runs * 1000 / blocks;
+    for (std::size_t i = 0; i < kStretchNames.size(); ++i) {
+        const Usage& spent = stretches.Spent(static_cast<Stretch>(i));
+        const std::string name = kStretchNames[i];
+        state.counters[name + "_s"] = spent.wall / runs;
+        state.counters[name + "_cpu_s"] = spent.cpu / runs;
+    }
+    trouble.Report(state);
     state.counters["rss_before_MiB"] = rssBefore / 1024.0;
     state.counters["peak_rss_MiB"] = peak / 1024.0;
 }
